The case-folding copy tests keep each file's contents apart from the name that belongs to them. The names a.dxf and A.DXF are retyped wherever they are needed, and the shared check works out the name and the contents of the stayed and the moved file in four separate variables. A reader has to match names and contents by hand, and a slip in one of them would make the test expect the wrong file. Each name should be stated once, together with its contents, and used that way throughout these tests. What the tests check must not get weaker.

The tests work with two source files whose names differ only in letter case. Today kLower and kUpper are plain QByteArray constants that hold the contents alone. The names a.dxf and A.DXF are written out as literals at most places that write or read one of the files. Nothing in the code says that kLower is the contents of a.dxf, so that link exists only because every call happens to pair them correctly.

The cost is highest in the shared check of the folding runs. After the first runCopy() one source remains, and which one it is depends on the run. The code takes stayedName from the folder listing, computes upperStayed from it, and then uses three conditional expressions for movedName, stayedData and movedData. One of them has its branches in the opposite order to stayedData for the name, and another does so for the contents. All of this encodes a single decision, namely which of two files stayed.

I want a small struct, Spelling, with a name and a data member, and I want kLower and kUpper to become two constants of that type. The decision then selects whole files: stayed is one constant and moved is the other. Two conditional expressions remain, and a name can no longer be combined with the other file's contents by a wrong branch. Both are references to the constants, so nothing is copied.

Take a first run that leaves A.DXF in src. Under the present lines upperStayed is true, so movedName is a.dxf, stayedData is the text "UPPER-CASE A\n" and movedData is "lower-case a\n". Under the new lines upperStayed is also true, stayed refers to kUpper and moved refers to kLower, and their members give the same four values. If a.dxf is left instead, both versions swap the roles. The expected report therefore ends in the same path in both cases, since it is built from path("folded/") and the stayed name.

There is one subtle difference. Today stayedName is whatever single name the listing returned, so a later comparison of namesIn("src") with stayedName would accept an unexpected name such as x.dxf, and only the other comparisons could expose it. With stayed chosen from the two constants, an unexpected name falls to kLower, and the comparison of namesIn("src") with a.dxf fails directly. That makes the check slightly stricter. It cannot break a correct run, because the loop writes only these two names into src and a copy run has no reason to rename a source.

I considered a lookup function that returns the contents for a given name. It would remove the conditional expressions for the contents, but the other name would still have to be computed separately, and the tests further down would still spell the names out. I also considered wrapping the repeated pairs of name and content comparisons in a helper. A failure would then be reported at a line inside the helper, and the comparisons after the newer file arrives are not the same set as those before it. Keeping the assertions in place leaves their failure locations as useful as they are now.

The listing variable currently has the name stayed, which I want for the file itself. I rename the listing to inSource. The ASSERT_EQ on its size stays in front of the call to first(), so an empty listing still ends the check before first() is called, and the message still joins the names that were found.

The step with the newer file keeps its form. The contents are still "newer " followed by the moved file's own text, so when a.dxf moved, the file written to src holds "newer lower-case a\n" and the folded folder must return exactly that after the run. The only change is that the name and the text both come from moved. The closing QFile::remove uses stayed.name and deletes the same file as before, which matters because the loop goes on to its second case.

The test for a folder that tells the two names apart benefits in the same way. It prefixes each file's contents with version, which is empty on the first pass and "newer " on the second, and kLower.data and kUpper.data take that prefix as the plain byte arrays do now. The test with one source listed twice is the one place where a name and contents of different constants belong together: it writes A.DXF and reads it back from the folded folder as a.dxf. Written as kLower.name against kUpper.data, the mismatch is visibly deliberate.

Because the constants change their type, every use of them has to change too, and the compiler will point out any I miss: a Spelling does not convert to QByteArray. They are constants inside the test's own namespace, so I expect no effect elsewhere. No new test case is needed, since the existing comparisons all remain and pin down the same names, contents and reports.

@@ -12,8 +12,13 @@
 
 using test_support::CaseFoldingMount;
 
-const QByteArray kLower = "lower-case a\n";
-const QByteArray kUpper = "UPPER-CASE A\n";
+// One spelling of the name, and what the source file of that name holds.
+struct Spelling {
+    QString name;
+    QByteArray data;
+};
+const Spelling kLower{QStringLiteral("a.dxf"), "lower-case a\n"};
+const Spelling kUpper{QStringLiteral("A.DXF"), "UPPER-CASE A\n"};
 
 class CaseFoldingRunTest : public CopyRunTest
 {
@@ -39,47 +44,44 @@
                 QFile::remove(path("folded/") + name);
             for (const QString& name : namesIn("out"))
                 QFile::remove(path("out/") + name);
-            writeIn("src", QStringLiteral("a.dxf"), kLower);
-            writeIn("src", QStringLiteral("A.DXF"), kUpper);
+            writeIn("src", kLower.name, kLower.data);
+            writeIn("src", kUpper.name, kUpper.data);
             engine.clearDestinations();
             engine.addDestination(enginePath(path(c.backupFolded ? "out" : "folded")), "dxf");
             engine.setBackupSwitch(c.backupFolded ? 1 : 0);
             engine.setBackupFolder(enginePath(path("folded")));
 
             EXPECT_EQ(engine.runCopy(), 1);
-            const QStringList stayed = namesIn("src");
-            ASSERT_EQ(stayed.size(), 1) << stayed.join(QLatin1Char(' ')).toStdString();
-            const QString& stayedName = stayed.first();
-            const bool upperStayed = stayedName == QLatin1String("A.DXF");
-            const QString movedName =
-                upperStayed ? QStringLiteral("a.dxf") : QStringLiteral("A.DXF");
-            const QByteArray stayedData = upperStayed ? kUpper : kLower;
-            const QByteArray movedData = upperStayed ? kLower : kUpper;
+            const QStringList inSource = namesIn("src");
+            ASSERT_EQ(inSource.size(), 1) << inSource.join(QLatin1Char(' ')).toStdString();
+            const bool upperStayed = inSource.first() == kUpper.name;
+            const Spelling& stayed = upperStayed ? kUpper : kLower;
+            const Spelling& moved = upperStayed ? kLower : kUpper;
             auto report = [&](int error) {
                 return QStringLiteral("\n") + text(engine.errorText(error)) +
-                       QLatin1String(c.marker) + path("folded/") + stayedName;
+                       QLatin1String(c.marker) + path("folded/") + stayed.name;
             };
             EXPECT_EQ(text(engine.errorReport()), report(firstRunError));
 
             // The next run finds the other spelling there and refuses again.
             EXPECT_EQ(engine.runCopy(), 1);
             EXPECT_EQ(text(engine.errorReport()), report(platform::kErrNameDiffersInCase));
-            EXPECT_EQ(namesIn("src"), QStringList{stayedName});
-            EXPECT_EQ(readIn("src", stayedName), stayedData);
-            EXPECT_EQ(namesIn("folded"), QStringList{movedName});
-            EXPECT_EQ(readIn("folded", movedName), movedData);
+            EXPECT_EQ(namesIn("src"), QStringList{stayed.name});
+            EXPECT_EQ(readIn("src", stayed.name), stayed.data);
+            EXPECT_EQ(namesIn("folded"), QStringList{moved.name});
+            EXPECT_EQ(readIn("folded", moved.name), moved.data);
             if (c.backupFolded) {
-                EXPECT_EQ(namesIn("out"), QStringList{movedName})
+                EXPECT_EQ(namesIn("out"), QStringList{moved.name})
                     << "the stayed file's destination copy is skipped";
             }
 
             // A newer file of the moved one's very name still replaces it.
-            const QByteArray newer = "newer " + movedData;
-            writeIn("src", movedName, newer);
+            const QByteArray newer = "newer " + moved.data;
+            writeIn("src", moved.name, newer);
             EXPECT_EQ(engine.runCopy(), 1);
-            EXPECT_EQ(namesIn("src"), QStringList{stayedName});
-            EXPECT_EQ(readIn("folded", movedName), newer);
-            QFile::remove(path("src/") + stayedName);
+            EXPECT_EQ(namesIn("src"), QStringList{stayed.name});
+            EXPECT_EQ(readIn("folded", moved.name), newer);
+            QFile::remove(path("src/") + stayed.name);
         }
     }
 };
@@ -106,12 +108,12 @@
     engine.addDestination(enginePath(path("out")), "dxf");
     for (const QByteArray& version : {QByteArray(), QByteArray("newer ")}) {
         SCOPED_TRACE(version.isEmpty() ? "first copies" : "replacing them");
-        writeIn("src", QStringLiteral("a.dxf"), version + kLower);
-        writeIn("src", QStringLiteral("A.DXF"), version + kUpper);
+        writeIn("src", kLower.name, version + kLower.data);
+        writeIn("src", kUpper.name, version + kUpper.data);
         EXPECT_EQ(engine.runCopy(), 0) << text(engine.errorReport()).toStdString();
         EXPECT_TRUE(namesIn("src").isEmpty());
-        EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), version + kLower);
-        EXPECT_EQ(readIn("out", QStringLiteral("A.DXF")), version + kUpper);
+        EXPECT_EQ(readIn("out", kLower.name), version + kLower.data);
+        EXPECT_EQ(readIn("out", kUpper.name), version + kUpper.data);
     }
 }
 
@@ -122,15 +124,15 @@
         GTEST_SKIP() << mount.whyNot().toStdString();
     // A.DXF is found by both searches (DXF is not dxf letter for letter)
     // and copied twice into each folder: one source, no failure.
-    writeIn("src", QStringLiteral("A.DXF"), kUpper);
+    writeIn("src", kUpper.name, kUpper.data);
     engine.setBackupFolder(enginePath(path("folded")));
     engine.setBackupSwitch(1);
     engine.addDestination(enginePath(path("folded")), "dxf");
     engine.addDestination(enginePath(path("out")), "dxf");
     EXPECT_EQ(engine.runCopy(), 0) << text(engine.errorReport()).toStdString();
     EXPECT_EQ(engine.fileCount(), 2);
-    EXPECT_EQ(readIn("folded", QStringLiteral("a.dxf")), kUpper);
-    EXPECT_EQ(readIn("out", QStringLiteral("A.DXF")), kUpper);
+    EXPECT_EQ(readIn("folded", kLower.name), kUpper.data);
+    EXPECT_EQ(readIn("out", kUpper.name), kUpper.data);
     EXPECT_TRUE(namesIn("src").isEmpty());
 }
 
